Chunked runs on one Rijndael object do not keep to the IV given to SetIV. After EncryptMiddle or EncryptLast, the object's IV has been replaced by the caller's chain block, so a later run that is started without another SetIV gets a wrong first block. Likewise, when DecryptFirst receives less than one whole block, the next CBC or CFB chunk continues from whatever bytes the caller's chain already held instead of from the IV. The IV should stay as set until SetIV changes it, and decryption should continue correctly after such a first chunk.

The object has two separate things that can serve as a chaining block. One is m_iv, which SetIV fills and which belongs to the object. The other is the chain argument, which belongs to one chunked run. The encrypting calls mix the two: takeEncryptChain ends with a memcpy from the chain into m_iv whenever first is false, and EncryptMiddle and EncryptLast then copy m_iv into their local state. The bytes reach the cipher correctly, but they pass through a member that outlives the call.

The consequence shows only after the run. Once EncryptMiddle or EncryptLast has returned, m_iv holds the first 16 bytes of that call's chain. EncryptFirst copies m_iv into its state, so a second run on the same object starts from a block of the first run. The comment in takeEncryptChain even says that the overwrite changes the IV for every call that follows. The decrypting side does not do this: decryptChunk writes the moving block to chain and only reads m_iv.

A concrete CBC case makes it plain. Suppose every IV byte is 0x11, the chain passed to EncryptLast is sixteen bytes of 0xA4, and the first plaintext byte of the run is 0x41. If the same object then decrypts that run's ciphertext with DecryptFirst, the state starts as 0xA4 instead of 0x11. The first byte comes out as 0x41 XOR 0x11 XOR 0xA4, which is 0xF4. With m_iv left alone, the state starts as 0x11 and the byte comes out as 0x41. Later blocks are right in both cases, because CBC decryption takes their chaining blocks from the ciphertext.

The fix for that half is to stop writing m_iv. EncryptMiddle and EncryptLast can copy the first 16 bytes of the chain straight into their local state after takeEncryptChain has extended a short one. The bytes given to encryptPlain and encryptPadded are then the same as today, so the ciphertext of a single run does not change. What changes is that iv() keeps returning what SetIV stored, and that a later call on the object starts from that value.

I also considered saving m_iv before the call and restoring it afterwards. That would leave takeEncryptChain as it is, but the restore would have to happen on every way out, including an exception from an allocation, and it would protect a write that has no purpose of its own. The state block is already local to each call, so filling it from the right source is simpler and leaves nothing to undo.

This has one slightly awkward result. The first parameter of takeEncryptChain only decides whether m_iv is overwritten, so it loses its meaning. The member is declared in the class header with that signature, and I want this change to stay in the implementation. I therefore keep the signature, leave the parameter unnamed in the definition, and say in the comment that the chain is extended in the same way for all chunks. The three call sites can keep passing what they pass now.

The second half concerns decryption. DecryptFirst builds the schedule and calls decryptChunk, which picks m_iv as the starting state because first is true. The class contract says that the calls update chain with the last ciphertext block. If the first chunk is empty or has fewer than 16 bytes, however, there is no such block and chain is not written. The following DecryptMiddle or DecryptLast passes first as false and therefore reads its state from chain, where nothing has ever put the IV.

Take the same IV of 0x11 bytes, a caller whose chain is sixteen zero bytes, and an empty first chunk. The next chunk carries the first real ciphertext block, whose plaintext byte is 0x41. Today the state is zero, so the byte comes out as 0x41 XOR 0x11, which is 0x50. If DecryptFirst places the IV in chain before it calls decryptChunk, the next call starts from 0x11 and gives 0x41. A first chunk that does contain a whole block still ends with its last ciphertext block in chain, because decryptChunk overwrites the IV there on success.

That copy needs conditions. A null chain is allowed, since decryptChunk falls back to m_iv for it, so the copy has to be skipped then. In ECB the caller's bytes are deliberately left as they were, and that must hold for DecryptFirst too. If makeSchedule refuses the mode or key size, no run has begun, so I copy only when it returns 0. One small visible effect remains: if the schedule is built but the output buffer cannot be allocated, chain holds the IV instead of its former bytes, which is the correct starting point for that run anyway.

I could put the copy inside decryptChunk instead, but it returns early both for empty data and for a result of 0, so the copy would have to sit ahead of those returns with its own test of first. DecryptFirst is the one place where a decrypting run begins and where the result of makeSchedule is at hand, so it fits better there. The comment in decryptChunk about what chain contains then needs the extra case.

I leave the rule for short encrypting chains alone. The header documents that 16 zero bytes are appended, and callers may depend on it: a 5-byte chain still becomes 21 bytes, and its first block is those 5 bytes followed by 11 zeros. The tests already run encryption and decryption in chunks with a chain passed to each call, so the output of an ordinary run has to stay identical. A caller that relied on m_iv moving along with the chunks would notice the difference, but every chunk call takes its chain explicitly, so that is probably nobody.

A test should pin the behaviour from both sides. For encryption, it should set an IV, run EncryptFirst, EncryptMiddle and EncryptLast in CBC, check that iv() still equals the IV, and check that a second identical run gives identical bytes under padding scheme 0. For decryption, it should pass an empty chunk to DecryptFirst with a chain of arbitrary bytes, feed the ciphertext to the next call, and compare with the plaintext, in CBC and in CFB. A last case should confirm that DecryptFirst in ECB leaves the chain bytes untouched.

@@ -4,7 +4,9 @@
  * block and hand whole blocks to runEncrypt or runDecrypt. Those two check that a schedule exists
  * for the right direction before dispatching on the mode. makeSchedule must run first: whole-data
  * calls and first chunks build it, and middle and last chunks reuse it, so a chunked run needs one
- * object throughout. Bytes past the last whole block are copied through unchanged.
+ * object throughout. Bytes past the last whole block are copied through unchanged. Only SetIV
+ * writes m_iv: the moving block of a chunked run is kept in the caller's chain, so one run does
+ * not change where the next one on the same object starts.
  */
 #include "cipher/Rijndael.h"
 
@@ -282,23 +284,24 @@
     return out;
 }
 
-// The encrypting chain: a short chain gets 16 zero bytes appended, and
-// after the first chunk its first block becomes the IV.
-void Rijndael::takeEncryptChain(DataBuffer& chain, bool first) {
-    // Only chains shorter than 16 bytes are extended: a 5-byte chain becomes 21 bytes, and the IV
-    // then takes those 5 bytes followed by 11 zeros.
+// The encrypting chain: a short chain gets 16 zero bytes appended, so that
+// the middle and last chunks can copy their chaining block from its start.
+// First chunks have their chain extended in the same way, so the flag makes
+// no difference here. The IV is not touched: the chain belongs to one run,
+// m_iv to the object.
+void Rijndael::takeEncryptChain(DataBuffer& chain, bool) {
+    // Only chains shorter than 16 bytes are extended: a 5-byte chain becomes 21 bytes, and its
+    // first block is then those 5 bytes followed by 11 zeros.
     if (chain.getSize() < 16) {
         static const uint8_t zeros[16] = {};
         chain.append(zeros, 16);
     }
-    // The first chunk keeps the IV as set; later chunks overwrite m_iv, which changes it for every
-    // call that follows.
-    if (!first) memcpy(m_iv, chain.getData(), 16);
 }
 
 std::unique_ptr<DataBuffer> Rijndael::EncryptFirst(DataBuffer& data, DataBuffer& chain, LogBase* log) {
     makeSchedule(kEncrypt);
     takeEncryptChain(chain, true);
+    // The first chunk starts from the IV as SetIV left it; what chain holds is not used.
     uint8_t state[16];
     memcpy(state, m_iv, 16);
     return encryptPlain(data, state);
@@ -308,15 +311,18 @@
 // result is empty.
 std::unique_ptr<DataBuffer> Rijndael::EncryptMiddle(DataBuffer& data, DataBuffer& chain, LogBase* log) {
     takeEncryptChain(chain, false);
-    uint8_t state[16];
-    memcpy(state, m_iv, 16);
+    // The chaining block goes from the caller's chain straight into the local state, so m_iv
+    // still holds the IV for the next run.
+    uint8_t state[16];
+    memcpy(state, chain.getData(), 16);
     return encryptPlain(data, state);
 }
 
 std::unique_ptr<DataBuffer> Rijndael::EncryptLast(DataBuffer& data, DataBuffer& chain, LogBase* log) {
     takeEncryptChain(chain, false);
-    uint8_t state[16];
-    memcpy(state, m_iv, 16);
+    // As in EncryptMiddle, the state comes from chain and m_iv is left alone.
+    uint8_t state[16];
+    memcpy(state, chain.getData(), 16);
     return encryptPadded(data, state);
 }
 
@@ -330,7 +336,8 @@
     }
     uint8_t state[16];
     // A first chunk, or a call without chain, starts from the IV; later calls continue from the
-    // block the previous call left in chain.
+    // block in chain. That is the last ciphertext block so far, or the IV placed there by
+    // DecryptFirst while no whole block has been decrypted yet.
     memcpy(state, (first || !chain) ? m_iv : chain, 16);
     const int64_t bits = runDecrypt(data.getData(), uint64_t{size} * 8, out->getData(), state);
     if (bits <= 0) {
@@ -352,7 +359,11 @@
 
 std::unique_ptr<DataBuffer> Rijndael::DecryptFirst(DataBuffer& data, uint8_t* chain, LogBase* log) {
     // Only the first decrypting chunk builds the schedule; the middle and last chunks reuse it.
-    makeSchedule(decryptDirection());
+    const int built = makeSchedule(decryptDirection());
+    // A first chunk of less than one block leaves no ciphertext block to continue from, so chain
+    // gets the IV up front; decryptChunk replaces it once a whole block has been decrypted. In
+    // ECB, and when the build was refused, the caller's bytes stay as they were.
+    if (built == 0 && chain && m_mode != kEcb) memcpy(chain, m_iv, 16);
     return decryptChunk(data, chain, true, false, log);
 }
 
